In preview the slider can only be dragged freely, so landing on a round value is a matter of luck: a press or a drag applies whatever progress the pointer gives, and the range's Frequency has no effect on it. We want stepped input. Holding Shift while pressing or dragging should put the progress on the nearest step. Turning the wheel over an enabled slider should move it step by step, with the thumb following the wheel on vertical sliders, and should mark the wheel event as handled. Both 0 and 100 must stay reachable for any step, and a range without a usable step should count in whole units. Input without Shift stays as it is.

PreviewMouseDown and PreviewMouseMove both receive a Shift argument with the keyboard modifiers, and neither uses it. Each converts the pointer into a progress, through ProgressAtPress or ProgressAtMove, and passes the result straight to ApplyProgress. If ProgressAtPress returns 37.2, the slider stands at 37.2. A user who wants 40 has to find the right pixel, and on a short track there may be no pixel that gives exactly 40.

The data for something better already exists. FProgress is a TRange, and a TRange carries a Frequency, documented as its step, beside its value and bounds. The press and move handlers do not consult it. Giving the step a meaning during input therefore needs no new property, no stored value and no change to what a file contains.

I want two ways to use the step. Shift during a press or a drag is the common gesture for constrained movement, and the modifiers already arrive in the handlers. The wheel suits small corrections without a drag. HookPreviewMouse registers handlers for mouse down, move and up only, so at present a wheel turn over the slider does nothing to it.

The rounding belongs after ProgressAtPress and ProgressAtMove, not inside them. Those two functions are pure geometry without modifiers, and the slider tests compare their results directly for given positions. A small function between them and ApplyProgress returns the value untouched when Shift is not held, so an ordinary press or drag applies exactly the number it applies today. With Shift it picks the nearest stop. For a Frequency of 10, the 37.2 from above becomes 40, and 34 becomes 30.

Rounding to the nearest multiple alone has a flaw at the upper end. With a Frequency of 30 the multiples are 0, 30, 60 and 90, so a pointer at the far end would give 90 and the user could never reach 100 with Shift held. I therefore treat the end of the track as a stop of its own: the stop above the value is the smaller of the next multiple and 100. With a step of 30, 94 goes to 90 and 96 goes to 100. Clamping the input to 0 to 100 first also keeps a geometric result slightly past an end from producing a stop outside the track.

I use 0 and 100 here and not the Min and Max of the range. Ratio yields percentages along the track, so the pointer already speaks in those units. Mixing in other bounds for Shift alone would make the same pointer position mean two different things.

Frequency can also be useless. A default-constructed TRange has a Frequency of 0, and SetProgress can probably hand such a range in. Dividing by it would give an infinite or undefined position. Falling back to a step of 1 keeps both gestures meaningful, because Shift then gives whole numbers and a wheel notch moves by one unit.

The wheel needs a different calculation from the drag. Adding the Frequency to the current value would carry an odd value along forever: 37, 47, 57. I would rather have the first notch land on a step, so that from 37 one notch upwards gives 40 and one notch downwards gives 30. This means taking the floor of the position before adding notches, or the ceiling before subtracting them, and clamping the result. At 100 with a step of 30, one notch down gives 90, and further notches upwards stay at 100.

Float rounding can break that calculation. The progress is stored as a float, so for a fractional step the stored value may lie a hair below its multiple. Its floor would then be one step too low, and a notch upwards would return the same value, leaving the slider stuck. A position within a thousandth of a step of a whole number is therefore taken as that number.

Fine wheels and touchpads report less than a full notch per event. I take 120 as one notch, which is Qt's usual unit, and collect smaller deltas until they add up. Three events of 40 make one step. The remainder is dropped when the direction turns or when the slider does not accept an event, so old movement cannot surface later. The remainder lives behind a shared pointer, because the hook manager may copy its handlers before calling them, and a counter held by value inside the lambda would then be lost.

Registration can stay within this class's implementation. TMethod has a constructor that takes an object, a key and a function, so the handler can be a lambda and needs no new member function. Equality compares only the object and the key, which lets UnhookPreviewMouse remove it with an empty function. FHooked already guards the registration, so switching preview on twice does not add a second wheel handler.

The wheel event carries no coordinates. The manager has GlobalX and GlobalY, but I would have to check what fills them, so I ask QCursor for the screen position and convert it with ScreenToControl. The handler then applies the same tests as a press: the slider is enabled and visible, and the point lies inside LocalRect. It also ignores the wheel during a running drag, because the next move would overwrite the result anyway. An accepted event sets Handled, even for part of a notch or at the end of the track, so that the page does not begin to scroll halfway through a turn. That the form's scrolling respects Handled is my assumption and still has to be checked.

The direction needs one decision. On a horizontal slider, turning the wheel away from the user raises the progress. On a vertical one progress 0 lies at the top, so the same rule would push the thumb down while the wheel goes up. I reverse the sign there so that the thumb follows the wheel. A qobject_cast to TBrimVSliderEx at registration is a little blunt in a base class, but a virtual function would change the class declaration for a single sign.

Tests should pin down a press and a drag with Shift at an ordinary step, at a step of 30 near the far end and at a Frequency of 0, next to the same positions without Shift. For the wheel they should cover the first notch from 37, the clamping at both ends, partial deltas and the reversed vertical direction, with the cursor placed over the slider. One behaviour is worth knowing: pressing or releasing Shift while the pointer rests takes effect only at the next move, because the handlers see modifiers only with mouse events.

@@ -5,6 +5,9 @@
  * progress. Entering preview registers mouse hooks; a press inside the slider starts a drag, moves
  * feed ApplyProgress, and a release or the end of preview stops it. FMousestate marks a running
  * drag and FHooked a live registration, which lets UnhookPreviewMouse be called at any time.
+ * The step of the range (its Frequency) counts for input in two ways: Shift held during a press or
+ * a drag puts the progress on the nearest step, and the wheel over the slider moves it from step to
+ * step. The ends of the track are always steps too.
  */
 #include "components/basic/UBrimComExtsSlider.h"
 #include "components/basic/UBrimBasicHelpers.h"
@@ -13,6 +16,7 @@
 #include "pcommon/language/UBrimStrArrays.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QWidget>
@@ -42,6 +46,69 @@
 {
     return ADenominator > 0 ? static_cast<float>(ANumerator / ADenominator * 100) : 0.0f;
 }
+
+// The ends of the track. Stepped input can stop at both, whatever the step is.
+constexpr qreal FirstStop = 0;
+constexpr qreal LastStop = 100;
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+// Together with the slider, the identity of its wheel handler in the hooks.
+constexpr quintptr WheelHookKey = 1;
+
+// The distance between two stops; a range without a usable step counts in whole units.
+qreal StepOf(const TRange *ARange)
+{
+    const qreal step = ARange->Frequency();
+    return std::isfinite(step) && step > 0 ? step : 1.0;
+}
+
+// The stop nearest to a progress. With step 30 the stops are 0, 30, 60, 90 and 100, so 94 gives 90
+// and 96 gives 100.
+float NearestStop(float AValue, qreal AStep)
+{
+    const qreal value = std::clamp<qreal>(AValue, FirstStop, LastStop);
+    const qreal below = std::floor(value / AStep) * AStep;
+    const qreal above = std::min(below + AStep, LastStop);
+    return static_cast<float>(value - below < above - value ? below : above);
+}
+
+// The stop that lies ACount stops further on, or back when ACount is negative. A value between two
+// stops goes to the neighbouring one first: with step 10, 37 gives 40 for 1 and 30 for -1.
+float StopAfter(float AValue, qreal AStep, int ACount)
+{
+    qreal position = std::clamp<qreal>(AValue, FirstStop, LastStop) / AStep;
+    // The progress is a float and may lie a hair beside its stop. Without this, a step up could
+    // end on the stop where it began.
+    if (std::abs(position - std::round(position)) < 0.001)
+        position = std::round(position);
+    const qreal target = ACount > 0 ? std::floor(position) + ACount : std::ceil(position) + ACount;
+    return static_cast<float>(std::clamp<qreal>(target * AStep, FirstStop, LastStop));
+}
+
+// The progress to apply for a pointer position: as it is, or on the nearest stop while Shift is
+// held.
+float PointerProgress(float AValue, Qt::KeyboardModifiers AShift, const TRange *ARange)
+{
+    return AShift.testFlag(Qt::ShiftModifier) ? NearestStop(AValue, StepOf(ARange)) : AValue;
+}
+
+// Turns wheel deltas into whole notches. Fine wheels and touchpads report parts of a notch, which
+// are kept in Rest until they add up.
+struct TWheelNotches
+{
+    int Rest = 0;
+
+    int Take(int ADelta)
+    {
+        // What was collected in one direction must not delay the first notch of the other.
+        if ((Rest < 0) != (ADelta < 0))
+            Rest = 0;
+        Rest += ADelta;
+        const int count = Rest / WheelNotch;
+        Rest %= WheelNotch;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -164,6 +231,32 @@
     Hooks()->HookMouseDown(TMouseEvent::Of(this, &TBrimSliderExBase::PreviewMouseDown), false, false, false);
     Hooks()->HookMouseMove(TMouseMoveEvent::Of(this, &TBrimSliderExBase::PreviewMouseMove), false, false, false);
     Hooks()->HookMouseUp(TMouseEvent::Of(this, &TBrimSliderExBase::PreviewMouseUp), false, false, false);
+
+    // Shared, so that copies of the handler go on with the same count.
+    const auto notches = std::make_shared<TWheelNotches>();
+    // Turning the wheel away raises the progress. A vertical slider has 0 at the top, so there the
+    // sign is reversed and the thumb follows the wheel.
+    const int direction = qobject_cast<TBrimVSliderEx *>(this) ? -1 : 1;
+    const auto wheel = [this, notches, direction](QObject *, Qt::KeyboardModifiers, int WheelDelta,
+                                                  bool &Handled) {
+        // A running drag decides the progress alone; otherwise the conditions are those of a press.
+        bool accepted = !Handled && !FMousestate && Status() == MsEnabled && isVisible();
+        // The event has no position, so the cursor is asked for it. Without a view there is nothing
+        // the cursor could be over.
+        accepted = accepted && scene() && !scene()->views().isEmpty()
+                   && LocalRect().contains(ScreenToControl(this, QPointF(QCursor::pos())));
+        if (!accepted) {
+            notches->Rest = 0;
+            return;
+        }
+        // Parts of a notch and turns at the end of the track are taken as well, or the page would
+        // begin to scroll in the middle of a turn.
+        Handled = true;
+        const int count = notches->Take(WheelDelta);
+        if (count != 0)
+            ApplyProgress(StopAfter(FProgress->Value(), StepOf(FProgress.get()), count * direction));
+    };
+    Hooks()->HookMouseWheel(TMouseWheelEvent(this, WheelHookKey, wheel), false, false, false);
 }
 
 void TBrimSliderExBase::UnhookPreviewMouse()
@@ -174,6 +267,8 @@
     Hooks()->UnHookMouseDown(TMouseEvent::Of(this, &TBrimSliderExBase::PreviewMouseDown));
     Hooks()->UnHookMouseMove(TMouseMoveEvent::Of(this, &TBrimSliderExBase::PreviewMouseMove));
     Hooks()->UnHookMouseUp(TMouseEvent::Of(this, &TBrimSliderExBase::PreviewMouseUp));
+    // The object and the key identify the wheel handler, so the function can stay empty here.
+    Hooks()->UnHookMouseWheel(TMouseWheelEvent(this, WheelHookKey, TMouseWheelEvent::Fn()));
     // When preview ends during a drag, the mouse-up no longer arrives here, so the drag and its
     // scroll stop are ended now.
     if (FMousestate) {
@@ -204,7 +299,7 @@
     // here.
     if (!LocalRect().contains(p))
         return;
-    ApplyProgress(ProgressAtPress(p));
+    ApplyProgress(PointerProgress(ProgressAtPress(p), Shift, FProgress.get()));
     FMousestate = true;
     Hooks()->SetStopScrollWhenDrag(true);
 }
@@ -215,7 +310,8 @@
     // and ProgressAtMove has end cases for such points.
     if (!FMousestate)
         return;
-    ApplyProgress(ProgressAtMove(FormToLocal(X, Y)));
+    // Shift is read anew with each move, so it can be pressed or released in the middle of a drag.
+    ApplyProgress(PointerProgress(ProgressAtMove(FormToLocal(X, Y)), Shift, FProgress.get()));
 }
 
 void TBrimSliderExBase::PreviewMouseUp(QObject *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
